ProgressRule::check and ProgressRule::lost run over and over while the monkey and the crash torture play, so their cost on a healthy store is paid on each judgement. Today every lookup of a fixed key builds a fresh string for its name, and comparing two snapshots looks up each value in both, even when nothing in the store has changed between them. Make the passing path cheaper, above all for identical snapshots, so that the robustness runs spend their time on the game. Verdicts, message texts and the order in which faults are reported must stay exactly as they are.

The monkey test calls check on the current snapshot and then lost on the previous and current ones, and the crash torture does the same through its expectations. Almost every such call should return an empty string, so the passing path is the hot one. A failure is reported once and probably ends the run, so the cost of building a message hardly matters.

Two things in the present code make the passing path dearer than it needs to be. First, get takes its key as a const std::string&, while check passes string literals and the first loop in lost passes a const char*. Each call therefore constructs and destroys a temporary string: six in check, and two for each of the three progress keys in lost when nothing is wrong. Second, lost never asks whether the snapshots differ at all. It does two tree lookups for each progress key and two more for each station row, and it also obtains the row's key from bestKey.

The second point is the larger one. Many monkey steps probably write nothing to the store, in which case before and after hold the same entries. Values is a std::map, so operator== compares the sizes first and then walks both maps in order, stopping at the first entry that differs. For equal maps this is one linear pass with no key to build and no tree to descend. For maps that differ it is an extra cost of at most that one pass, and a snapshot that has gained a key is told apart by size alone.

The shortcut is only correct if equal values can never count as a loss. For the level, the course state and the calorie total the test is a strict less-than, so equality passes. For a best where lower is better, worse requires a non-zero was and an is that is either 0 or greater than was; with 40 in both snapshots, neither holds. For the other bests the test is is < was, which is also false on equality. Because the early return depends on that property, I want a comment beside the worse expression, so that anyone who changes the rule knows what relies on it.

For the temporaries, the tidy answer would be a map with a transparent comparator, so that get could search by a string view. That changes the type of Values, which is declared in the header and used by the tests, so it does not belong here. Constant std::string objects in the anonymous namespace give the same benefit locally. The gain is modest: the longest of these names has twelve characters, so common standard libraries keep it inside the string object without a heap allocation. What goes away is the repeated copying and measuring of the literals. The calls to said keep their literals, because they run only on a fault.

Take two snapshots that both hold BLINKID 2, GAMEPLAYED 10 and GAME_CALORIE 900. At present lost makes six temporary strings and six lookups for the progress keys, then goes through the station rows, and returns an empty string. With the comparison in front, it matches three pairs of entries and returns the same empty string. If BLINKID is 3 before and 2 after, the present code returns "BLINKID went down from 3 to 2" after four lookups, two for the test and two for the text. Keeping was and is in locals gives the same message from two lookups.

One edge case deserves care. A key stored as 0 in one snapshot and absent from the other makes the maps unequal, although get reads both as 0. That only means the shortcut is not taken; the full comparison runs and finds no loss, as it does now. The order of the keys in the loop also has to stay as it is, because the first fault found decides the message.

A test should pin down results and not timing: equal snapshots give an empty string, including ones with a non-zero best where lower is better; a 0 entry against a missing one gives an empty string; and a drop in both the level and the calories still names BLINKID. The existing expectations in the monkey and crash torture tests need no change, since both signatures and all texts are kept.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// The fixed keys, built once: the map is searched by std::string, and a literal would make a new
+// one for every lookup, several times per judged snapshot.
+const std::string kLevelKey = "BLINKID";
+const std::string kBlinkKey = "ISBLINK";
+const std::string kCourseKey = "GAMEPLAYED";
+const std::string kNewestKey = "CURSTAGEID";
+const std::string kChosenKey = "PLAY_GAME_ID";
+const std::string kCaloriesKey = "GAME_CALORIE";
+
 int get(const ProgressRule::Values& v, const std::string& key) {
     const auto it = v.find(key);
     return it == v.end() ? 0 : it->second;
@@ -24,12 +33,12 @@
 }  // namespace
 
 std::string ProgressRule::check(const Values& store) {
-    const int level = get(store, "BLINKID");
-    const int blink = get(store, "ISBLINK");
-    const int course = get(store, "GAMEPLAYED");
-    const int newest = get(store, "CURSTAGEID");
-    const int chosen = get(store, "PLAY_GAME_ID");
-    const int calories = get(store, "GAME_CALORIE");
+    const int level = get(store, kLevelKey);
+    const int blink = get(store, kBlinkKey);
+    const int course = get(store, kCourseKey);
+    const int newest = get(store, kNewestKey);
+    const int chosen = get(store, kChosenKey);
+    const int calories = get(store, kCaloriesKey);
     if (level < 0 || level > ft::kMaxLevelIndex) return said("BLINKID", level);
     if (blink != 0 && blink != 10) return said("ISBLINK", blink);
     if (course != 0 && course != 10 && course != 20) return said("GAMEPLAYED", course);
@@ -55,10 +64,15 @@
 }
 
 std::string ProgressRule::lost(const Values& before, const Values& after) {
-    for (const char* key : {"BLINKID", "GAMEPLAYED", "GAME_CALORIE"}) {
-        if (get(after, key) < get(before, key)) {
-            return std::string(key) + " went down from " + std::to_string(get(before, key)) +
-                   " to " + std::to_string(get(after, key));
+    // Equal snapshots have lost nothing. One walk over both maps settles that without a lookup
+    // per key, and it stops at the first entry that differs. A 0 against a missing key counts as
+    // a difference here, which only means that the full comparison below decides.
+    if (before == after) return {};
+    for (const std::string* key : {&kLevelKey, &kCourseKey, &kCaloriesKey}) {
+        const int was = get(before, *key);
+        const int is = get(after, *key);
+        if (is < was) {
+            return *key + " went down from " + std::to_string(was) + " to " + std::to_string(is);
         }
     }
     for (const FT_StationDef* row : FT_StationRegistry::all()) {
@@ -66,7 +80,8 @@
         const int was = get(before, key);
         const int is = get(after, key);
         // Where lower is better, 0 means no record yet: 0 to 40 is a first record and passes,
-        // while 40 to 0 and 40 to 45 are losses.
+        // while 40 to 0 and 40 to 45 are losses. An unchanged value is never worse under either
+        // rule, and the early return for equal snapshots rests on that.
         const bool worse = row->rules.bestRule == FT_BestRule::LowerOrEqualOrUnset
                                ? was != 0 && (is == 0 || is > was)
                                : is < was;
